When a compare glyph is requested as a pixmap that comes out empty or cannot be painted, the engine still tries to draw, and Qt's generic painter warnings don't name the icon. Empty requests should quietly give a null pixmap; real painting failures should give one too, with a warning identifying the glyph, size and scale.

scaledPixmap builds a QPixmap from size * scale, constructs a QPainter on it and calls paint without checking that the painter became active. If the scaled size is empty, the pixmap is null, so the QPainter cannot begin and each state change in paint probably makes Qt complain about an inactive painter. None of those messages says which CompareGlyph was involved, and an empty request looks just like a pixmap that really could not be painted on.

These two cases deserve different treatment. An empty size can come from a layout that has no room for an icon yet, so it is no fault, and a null pixmap is the natural quiet answer. A non-empty pixmap that refuses a painter is a fault, so I want a warning there with the glyph, the requested size and the scale. Checking size alone is not enough, because QSize rounds when it is multiplied: 16 by 16 at scale 0.03 becomes 0 by 0. I therefore compute the scaled size first and test that. For the second case I call begin explicitly, since its return value gives the answer directly. Qt may still print its own line when begin fails, but ours then adds the context.

Take the Undo glyph, which the compare window uses on a button. A request for 0 by 0 at scale 1 currently goes on into paint with an inactive painter; afterwards it returns a null QPixmap before any painter exists. A request for 16 by 16 at scale 2 still gives a 32 by 32 pixmap with ratio 2, painted into the same logical rect. If begin fails on a non-empty pixmap, the caller now gets a null pixmap instead of one that was never drawn on, and the warning carries the enum's integer value, which is 9 for Undo.

A test should pin down that an empty size, and a size that rounds to empty, give a null pixmap without any warning, and that an ordinary request keeps its pixel size and device pixel ratio. The begin failure is hard to provoke portably, so I would leave it to review. The warning streams a QSize, so the file also needs QDebug.

@@ -9,6 +9,7 @@
 #include "compare/CompareGlyphs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,12 +54,23 @@
 
     // size is in device-independent pixels. At scale 2, a 16 by 16 request gives a 32 by 32 pixmap
     // with ratio 2, painted into the 16 by 16 logical rect.
+    // A request that comes to no pixels is not an error and gives a null pixmap. A pixmap that
+    // cannot be painted on gives a null pixmap too, with a warning that says which glyph failed.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        QPixmap pm(size * scale);
+        // The product is rounded, so a small scale can empty a size that was not empty itself.
+        const QSize pixelSize = size * scale;
+        if (pixelSize.isEmpty())
+            return QPixmap();
+        QPixmap pm(pixelSize);
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
-        QPainter p(&pm);
+        QPainter p;
+        if (!p.begin(&pm)) {
+            qWarning() << "Cannot paint compare glyph" << static_cast<int>(m_glyph)
+                       << "at size" << size << "and scale" << scale;
+            return QPixmap();
+        }
         paint(&p, QRect(QPoint(), size), mode, state);
         return pm;
     }
